The RTF reader promises more than its tests check. Strike-out text, right and justified paragraphs, space before and after a paragraph, the code page assumed when none is named, and code page 1252 have no case. Neither do skipped headers, footers, pictures and field instructions, or fonts, sizes and colours returning to their old values after a group. Deep nesting is tested only where it is refused. Please cover these, so that a regression in the reader shows up in the tests. Existing checks must stay as strict as they are.

The reader's contract is written down in its header: a list of control words, the destinations it skips, the code pages it knows and the nesting limit. The tests are the only thing that holds the reader to that list. Where a documented word has no case, the reader can stop honouring it and everything still passes. I want to close that distance for the words whose result follows clearly from the contract.

Strike-out is the plainest example. The loop that builds `looks` appends `/i`, `/u` and `/b` to each fragment's text, and nothing for strike-out. A struck "b" would come out as "b", exactly like unformatted text, so even a new input with `\strike` could not fail through that loop. The description of a fragment has to learn the fourth format before a strike-out case means anything.

I move the loop into a helper, `Looks`, which takes a block and returns the list. The alternative is to copy the loop into a second test, but then two descriptions of the same thing can drift apart. The order of the suffixes stays italic, underline, bold, with `/s` placed last. The existing expectation, "a/b", "b/i/b", "c/u/b", "d/b", "e", therefore keeps its text, and it becomes slightly stricter, because an accidental strike-out on one of these fragments now changes the string.

The strike-out case is `a{\strike b\i c}d\strike e\plain f`. Described by `Looks`, it should give "a", "b/s", "c/i/s", "d", "e/s", "f". That covers three things at once: the word takes effect, it combines with another format, and it ends both at the close of a group and at `\plain`. Described by the present loop, the same document would give "a", "b", "c/i", "d", "e", "f", with no trace of the strike-out. I do not use `\strike0`, because the contract does not mention a zero parameter, and I prefer to expect only what it states.

Fonts, sizes and colours need their own comparison, since packing a family name, a point size and a colour into the suffix strings would make them hard to read. A small table of expected pieces suits this better. The input sets `\f0\fs20\cf1` for "a", then opens a group with `\f1\fs36\cf2` for "b", then closes it for "c". The size is in half-points, so "a" is 10 points and "b" is 18.

The third piece matters most. "c" has no format words of its own, so it must again be Arial, 10 points and red. If the reader restored only some of its state at a closing brace, "c" would show it. The second colour entry also pins down the indexing of the colour table: the empty first entry is number 0, so `\cf1` is red and `\cf2` is green. I walk the fragments with an iterator, assert that it has not ended before reading each one, and check at the end that no extra fragment follows.

For paragraphs, the nearby assertions expect a left alignment and a left margin of 24, but say nothing about spacing. I add a test with four paragraphs: right-aligned, justified, left-aligned after an earlier `\qc`, and one that has only `\pard`. The third paragraph matters because left is also the default. Writing `\qc\ql` makes `\ql` do real work, whereas a lone `\ql` would pass even if the word were ignored.

The distances in these words are twips, and at 96 dots per inch 15 twips make one pixel. So `\sb180` should give a top margin of 12 and `\sa360` a bottom margin of 24. I infer that the spacing words use the same scale as the indents, which is the natural reading of the format. The values are chosen so that they come out as whole pixels, and an exact comparison is safe whether the reader divides by 15 or goes through inches.

The same table covers resetting. The second paragraph sets only `\sb360`, so its bottom margin must be 0 despite the 24 before it. The third sets only `\sa180`, so its top margin must be 0. The last one must be left-aligned with both margins at 0. Every paragraph ends with `\par`, which keeps the test away from the separate question of how an unterminated last paragraph receives its format.

The text table has two cases near the place where I add the code page ones, and both name `\ansicpg1250`. The contract says that 1250 is also the default and that 1252 is read as Latin-1. The byte e8 separates the two well: with no code page named it must be "č", while under `\ansicpg1252` it must be "è". I pair it with 9e in the first case, which is "ž" in 1250, and with fc in the second, which is "ü". I stay out of the 80 to 9f range for 1252, because there Latin-1 and the real 1252 differ, and a test should not turn that simplification into a requirement.

The skipped destinations get cases in the same table. A header with its own `\par` must leave neither text nor an empty paragraph, so the expected text is exactly "Text". A picture between "a" and "b" must give "ab", with none of its hexadecimal digits. For a field, the instruction `PAGE` must vanish while the result "3" stays, giving "strana 3". I write `\fldinst` without the `\*` prefix on purpose, since with the prefix the general rule for such groups would hide whether the instruction itself is recognised.

The last part is nesting. The present code builds `deep` with two loops of 80 around an opening `{\rtf1`, which makes 81 groups in total, and expects a refusal. Nothing there says that a document with many groups below the limit is accepted, so a limit lowered by mistake would pass. A helper, `Nested`, builds such a document from a total count of groups and a text. `Nested(81, "")` produces the same bytes as the loops do, so the refused case is unchanged, and `Nested(60, "a")` must read as "a".

I choose 60 and not exactly 64 for the accepted document. The contract refuses more than 64 groups, but whether the outermost group counts towards that number still has to be checked in the reader, and a case that depends on the answer belongs with that check. Sixty is close enough to catch a limit cut to, say, 32, and it is accepted under either way of counting. The reader itself does not change in any of this, and each of the new expectations follows from its documented contract.

@@ -23,6 +23,26 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The fragments of a paragraph, each with its formats after it: italic (/i),
+// underline (/u), bold (/b) and strike-out (/s).
+QStringList Looks(const QTextBlock &block)
+{
+    QStringList looks;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat c = f.charFormat();
+        looks.append(f.text() + (c.fontItalic() ? "/i" : "") + (c.fontUnderline() ? "/u" : "")
+                     + (c.fontWeight() == QFont::Bold ? "/b" : "") + (c.fontStrikeOut() ? "/s" : ""));
+    }
+    return looks;
+}
+
+// A document with the text inside that many groups, the outermost included.
+QByteArray Nested(int groups, const QByteArray &text)
+{
+    return "{\\rtf1 " + QByteArray(groups - 1, '{') + text + QByteArray(groups, '}');
+}
+
 TEST(RtfReader, TextOfTheSubset)
 {
     struct Case {
@@ -33,11 +53,18 @@
         {"{\\rtf1\\ansi\\ansicpg1250 \\'e8erpadlo \\'8e\\'e1r}", "čerpadlo Žár"},
         // Raw bytes of the code page too, and escaped braces and backslashes.
         {"{\\rtf1\\ansicpg1250 \xe8\\\\\\{x\\}}", "č\\{x}"},
+        // The code page is 1250 when none is named; 1252 is read as Latin-1.
+        {"{\\rtf1 \\'e8\\'9e}", "čž"},
+        {"{\\rtf1\\ansicpg1252 \\'e8\\'fc}", "èü"},
         {"{\\rtf1 a\\par b\\line c\\tab d}", QString("a\nb") + QChar::LineSeparator + "c\td"},
         // Font table, colour table, information and {\* } are no text.
         {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}"
          "{\\info{\\title Nic}{\\author Jan}}{\\*\\generator Writer;}{\\stylesheet{\\s0 Normal;}}Text}",
          "Text"},
+        // Nor are headers, footers, pictures and a field's instruction; the field's result is.
+        {"{\\rtf1{\\header\\pard Nahore\\par}{\\footer Dole}Text}", "Text"},
+        {"{\\rtf1 a{\\pict\\wmetafile8 0100090000}b}", "ab"},
+        {"{\\rtf1 strana {\\field{\\fldinst PAGE}{\\fldrslt 3}}}", "strana 3"},
         // \u with its replacement character; \uc0 has none.
         {"{\\rtf1 \\u269?erven\\u253?}", "červený"},
         {"{\\rtf1\\uc0 \\u8364 x}", "€x"},
@@ -71,14 +98,46 @@
     EXPECT_EQ(second.text(), "abcde");
     EXPECT_EQ(second.blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(second.blockFormat().leftMargin(), 24);
-    QStringList looks;
-    for (auto it = second.begin(); !it.atEnd(); ++it) {
+    EXPECT_EQ(Looks(second), QStringList({"a/b", "b/i/b", "c/u/b", "d/b", "e"}));
+}
+
+// Strike-out ends with its group and with \plain.
+TEST(RtfReader, StrikeOut)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 a{\\strike b\\i c}d\\strike e\\plain f\\par}", &doc));
+    EXPECT_EQ(Looks(doc.begin()), QStringList({"a", "b/s", "c/i/s", "d", "e/s", "f"}));
+}
+
+// After a group the font, the size and the colour are those from before it.
+TEST(RtfReader, FontSizeAndColourOfAGroup)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                        "\\pard\\f0\\fs20\\cf1 a{\\f1\\fs36\\cf2 b}c\\par}",
+                        &doc));
+    const struct {
+        QString text, family;
+        qreal points;
+        QColor colour;
+    } pieces[] = {
+        {"a", "Arial", 10, QColor(255, 0, 0)},
+        {"b", "Courier New", 18, QColor(0, 128, 0)},
+        {"c", "Arial", 10, QColor(255, 0, 0)},
+    };
+    QTextBlock::iterator it = doc.begin().begin();
+    for (const auto &p : pieces) {
+        ASSERT_FALSE(it.atEnd()) << p.text.toStdString();
         const QTextFragment f = it.fragment();
         const QTextCharFormat c = f.charFormat();
-        looks.append(f.text() + (c.fontItalic() ? "/i" : "") + (c.fontUnderline() ? "/u" : "")
-                     + (c.fontWeight() == QFont::Bold ? "/b" : ""));
-    }
-    EXPECT_EQ(looks, QStringList({"a/b", "b/i/b", "c/u/b", "d/b", "e"}));
+        EXPECT_EQ(f.text(), p.text);
+        EXPECT_EQ(c.fontFamilies().toStringList().value(0), p.family) << p.text.toStdString();
+        EXPECT_EQ(c.fontPointSize(), p.points) << p.text.toStdString();
+        EXPECT_EQ(c.foreground().color(), p.colour) << p.text.toStdString();
+        ++it;
+    }
+    EXPECT_TRUE(it.atEnd());
 }
 
 // A bullet paragraph (hanging first line, bullet, tab, text): the text after
@@ -104,14 +163,39 @@
     }
 }
 
+// 15 twips are a pixel; \pard takes back the alignment and the spacing.
+TEST(RtfReader, AlignmentAndSpacingOfParagraphs)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\qr\\sb180\\sa360 a\\par"
+                        "\\pard\\qj\\sb360 b\\par"
+                        "\\pard\\qc\\ql\\sa180 c\\par"
+                        "\\pard d\\par}",
+                        &doc));
+    const struct {
+        QString text;
+        Qt::Alignment alignment;
+        qreal before, after;
+    } paragraphs[] = {
+        {"a", Qt::AlignRight, 12, 24},
+        {"b", Qt::AlignJustify, 24, 0},
+        {"c", Qt::AlignLeft, 0, 12},
+        {"d", Qt::AlignLeft, 0, 0},
+    };
+    QTextBlock block = doc.begin();
+    for (const auto &p : paragraphs) {
+        ASSERT_TRUE(block.isValid()) << p.text.toStdString();
+        EXPECT_EQ(block.text(), p.text);
+        EXPECT_EQ(block.blockFormat().alignment(), p.alignment) << p.text.toStdString();
+        EXPECT_EQ(block.blockFormat().topMargin(), p.before) << p.text.toStdString();
+        EXPECT_EQ(block.blockFormat().bottomMargin(), p.after) << p.text.toStdString();
+        block = block.next();
+    }
+}
+
 TEST(RtfReader, RefusedTextsLeaveTheDocumentEmpty)
 {
-    QByteArray deep = "{\\rtf1 ";
-    for (int i = 0; i < 80; ++i)
-        deep += "{";
-    for (int i = 0; i < 80; ++i)
-        deep += "}";
-    deep += "}";
+    const QByteArray deep = Nested(81, "");
     struct Case {
         QByteArray rtf;
         const char *why;
@@ -133,6 +217,8 @@
     }
     // A document ending in white space after its group is whole.
     EXPECT_EQ(Text("{\\rtf1 a}\r\n"), "a");
+    // Many groups are no fault while they stay within the limit.
+    EXPECT_EQ(Text(Nested(60, "a")), "a");
     // Cut anywhere, the reader never reads past the end.
     const QByteArray whole = "{\\rtf1\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\b \\'e8\\u269?x\\par}";
     for (qsizetype n = 0; n < whole.size(); ++n) {
